The zoom button tests check zooming in closely but zooming out only loosely. On the way out, the places of the controls and the zoom label are compared once, after ten clicks, so a control that shifts in between and then returns goes unnoticed. The promise that a second click on the same spot zooms again has a test of its own for plus, but not for minus. Please check places and zoom factor after each outward click, cover two minus clicks on one spot, and confirm that the spot still belongs to the same button between the two clicks.

The promise behind these tests is that the zoom buttons keep their places while the label between them changes, so that a user can keep clicking without moving the pointer. On the way in, the existing loop compares the label and `places()` after each click. On the way out, a single loop clicks the minus spot ten times, and only afterwards are the label "74%" and the places compared. The two directions therefore get very different scrutiny, although the same label changes in both.

That single comparison has a concrete blind spot. Suppose the minus button moves a few pixels while the label reads "8.2x", but its old centre still lies on it, and the row is back in place at "74%". Under the present lines all ten clicks land, the final label is right and the final places match, so the test passes. With a comparison inside the loop, the same shift fails at the very click that causes it.

I also want the zoom factor checked at each outward step. One step is a factor of 1.35, as the plus test already states with `1.35 * 1.35`. Ten clicks out that end at "74%" fit this, because 1 / 1.35 is about 0.741, one step below the starting zoom after nine steps in. So the loop can count the power of the step from 8 down to -1 and expect `std::pow(kZoomStep, power)`. If a click is lost, the test then stops at that click and not at the end with a puzzling label.

The factor comes from repeated arithmetic, so it need not equal the power bit for bit. `QCOMPARE` on doubles compares with a relative tolerance, and the plus test already relies on that for two steps. Rounding over nineteen steps should stay far below that tolerance, so I see no need for a hand-written margin.

For labels on the way out I can reuse the strings from the way in, since the factor at each power is the same. I limit this to powers of 2 and above, which run from "11x" down to "1.8x". Those values lie well away from a rounding boundary: 1.35 squared is 1.8225, for instance. At "135%" the factor may come back a hair below 1.35, and how the percent form rounds still has to be checked, so at powers 1 and 0 I rely on the factor and the places. The "74%" comparison after the loop stays as it is.

The second gap is the plain user gesture: click minus, leave the pointer there, click again. Only plus has a short test for it. Two clicks out from the starting zoom would reach about 55%, and whether the viewer permits that is something I would be guessing at. I therefore zoom in four times first, which gives about 3.32 and the label "3.3x". The first minus click should then give about 2.46, shown as "2.5x", and the second 1.8225, shown as "1.8x". If the second click misses the button, the label stays at "2.5x" and the test fails.

Both short tests should also say what lies under the spot between the two clicks. `clickAt` presses whatever `childAt` finds, so when the row shifts, the click quietly goes to a neighbour and the failure appears only as a wrong factor. A helper that returns the key of the control at a point makes the message direct: it names the control found where "zoom_in_btn" or "zoom_out_btn" was expected.

That helper cannot simply take the name of the widget from `childAt`, because a button may contain child widgets of its own, and then the innermost one is returned. It walks up through `parentWidget()` until it meets a `PlotControlButton` and returns that object's name. The controls are looked up by that same name, so the result is directly comparable. Where no control is found, it returns an empty string, which fails the comparison cleanly.

The four preparatory clicks suggest a count on `clickAt`, with one click as the default so that existing calls keep their meaning. The target is looked up afresh for each click and events are processed after each one, so a repeated click behaves like the same number of separate calls. Sending all the clicks to a widget found once would be wrong here, because it would hide exactly the movement these tests exist to catch.

The centre of a button in viewer coordinates is now needed in three calls, so I give it a small helper and let the plus test use it too. The step becomes a named constant in the class, since the outward loop and both short tests depend on it. The class comment then says that the promise holds both in and out. I leave the final `places()` comparison after the loop alone: it repeats the last pass, but it costs nothing, and I prefer not to take away an existing check.

@@ -12,7 +12,7 @@
 using namespace kiv;
 
 // The 2-D viewer's zoom buttons keep their places while the zoom label between them changes, so
-// clicking the same spot again zooms again.
+// clicking the same spot again zooms again, in or out.
 class PlotZoomButtonsTest : public QObject {
   Q_OBJECT
 
@@ -48,19 +48,41 @@
       QCOMPARE(control(viewer, "zoom_level_pill")->text(), label);
       QCOMPARE(places(), before);
     }
-    // Zooming out through the same spot keeps them too, down to "74%".
-    for (int i = 0; i < 10; ++i) clickAt(viewer, before[0].center());
+    // Zooming out through the same spot keeps them too, click by click: nine clicks back to where
+    // the zoom began, then one further, down to "74%".
+    for (int power = 8; power >= -1; --power) {
+      clickAt(viewer, before[0].center());
+      QCOMPARE(viewer.state().zoomFactor(), std::pow(kZoomStep, power));
+      // From "11x" back to "1.8x" the labels are those of the way in.
+      if (power >= 2) {
+        QCOMPARE(control(viewer, "zoom_level_pill")->text(), labels[power - 1]);
+      }
+      QCOMPARE(places(), before);
+    }
     QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("74%"));
     QCOMPARE(places(), before);
   }
 
   void aSecondClickOnPlusZoomsFurther() {
     PlotViewer& viewer = open(test::sampledPlot("x", 0, 100, 100, [](double x) { return x; }));
-    PlotControlButton* plus = control(viewer, "zoom_in_btn");
-    const QPoint spot = plus->mapTo(&viewer, plus->rect().center());
+    const QPoint spot = spotOf(viewer, "zoom_in_btn");
     clickAt(viewer, spot);
+    QCOMPARE(controlKeyAt(viewer, spot), QString("zoom_in_btn"));
     clickAt(viewer, spot);
-    QCOMPARE(viewer.state().zoomFactor(), 1.35 * 1.35);
+    QCOMPARE(viewer.state().zoomFactor(), kZoomStep * kZoomStep);
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("1.8x"));
+  }
+
+  void aSecondClickOnMinusZoomsFurther() {
+    PlotViewer& viewer = open(test::sampledPlot("x", 0, 100, 100, [](double x) { return x; }));
+    clickAt(viewer, spotOf(viewer, "zoom_in_btn"), 4);
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("3.3x"));
+    const QPoint spot = spotOf(viewer, "zoom_out_btn");
+    clickAt(viewer, spot);
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("2.5x"));
+    QCOMPARE(controlKeyAt(viewer, spot), QString("zoom_out_btn"));
+    clickAt(viewer, spot);
+    QCOMPARE(viewer.state().zoomFactor(), kZoomStep * kZoomStep);
     QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("1.8x"));
   }
 
@@ -77,13 +99,31 @@
     if (!button) qFatal("no control %s", qPrintable(key));
     return button;
   }
-  // A click on whatever control lies at this point of the viewer, after the layout has settled.
-  static void clickAt(PlotViewer& viewer, QPoint at) {
-    QWidget* target = viewer.childAt(at);
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&viewer, at));
-    QCoreApplication::processEvents();
+  // The centre of a control, in the viewer's coordinates.
+  static QPoint spotOf(PlotViewer& viewer, const QString& key) {
+    PlotControlButton* button = control(viewer, key);
+    return button->mapTo(&viewer, button->rect().center());
   }
+  // The key of the control that lies at this point of the viewer; empty where there is none.
+  static QString controlKeyAt(PlotViewer& viewer, QPoint at) {
+    for (QWidget* widget = viewer.childAt(at); widget; widget = widget->parentWidget()) {
+      if (qobject_cast<PlotControlButton*>(widget)) return widget->objectName();
+    }
+    return {};
+  }
+  // Clicks on whatever control lies at this point of the viewer, looked up anew for each click; the
+  // layout settles after each.
+  static void clickAt(PlotViewer& viewer, QPoint at, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWidget* target = viewer.childAt(at);
+      QVERIFY(target);
+      QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&viewer, at));
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // What one click on a zoom button multiplies or divides the zoom factor by.
+  static constexpr double kZoomStep = 1.35;
 
   std::unique_ptr<test::ThemeScope> m_theme;
   std::unique_ptr<QWidget> m_window;
